Some records written by ShortRecord and FullRecord cannot be read back properly by SettingsReader. A double quote inside a coordinate text ends the field early and can shift the fields after it. A text longer than kMaxFieldBytes makes the read fail, and so does a position outside the 32-bit range or one that is not a number. The user then loses saved settings at the next start. Every record we write should be readable field by field, even if an unstorable character, an overlong text or an impossible position has to be altered. Ordinary records must keep their exact bytes.

The writer and the reader of the settings record disagree about what a record may contain. TextField puts the Latin-1 bytes of a text between two double quotes and looks at nothing else. NumberField prints whatever float it is given. The reading side is stricter: it has a length limit, a numeric range and a fixed idea of where a quoted text ends. Whatever falls between the two is saved without complaint and then fails, or is misread, at the next start.

The double quote is the easiest case to reach. The format cannot escape a quote, so the first one after the opening quote closes the text. The comment in ReadField says that whatever follows the closing quote, up to a comma, is not part of the field. A quote near the end of a text therefore only costs the characters after it. A quote that is followed by a comma does more damage, because the reader takes that comma for the field separator.

Suppose someone pastes a pair of coordinates into the latitude box, so that the latitude is 48"N, 2"E, the longitude is 2,35 and the window is at 600 and 975. Today the record is "48"N, 2"E","2,35",600,975. The reader gets 48 as the latitude, drops the N and takes 2"E" as the longitude. It then meets 2,35 where the window top belongs, which is most likely refused as a position. One odd text has displaced every field after it.

With the new behaviour the same values give "48?N, 2?E","2,35",600,975. The latitude comes back as 48?N, 2?E, and the other three fields land where they belong. The question mark is already what Utf8ToLatin1 stores for a character that Latin-1 cannot hold, so I treat a quote as one more character that the file cannot keep. The text was no valid coordinate before, and it still is none.

I considered doubling the quote, as many comma-separated formats do. That would change how existing files are read. A latitude of 48" is stored today as "48"", and a reader that understood doubled quotes would run on past the end of that field. Dropping the quote is worse in another way, because 12"5 would become 125 and name a different number without any warning.

The substitution belongs in a small function of its own, StorableBytes, which runs after Utf8ToLatin1. The conversion function then still does only what its name says. Working on the converted bytes is safe, since Latin-1 uses one byte per character and the quote has the same number there as in ASCII. The question mark gets the name kStandIn, because the conversion, the quote replacement and the length cut all have to use the same character.

StorableCoordinate needs the same knowledge. It keeps a decimal mark as typed if the mark survives the trip to Latin-1 and back, and otherwise turns it into a point. A quote survives that trip, so a decimal separator of " counts as storable today and 48"85 is returned unchanged. Once quotes become question marks, that would spoil a valid number. If the check goes through StorableBytes instead, the mark does not survive and the result is 48.85. Such a separator is unusual, but the function exists so that no place is saved in a form that cannot be read back.

The second mismatch is length. A field of more than kMaxFieldBytes bytes, which is 256, fails the read, while TextField writes a text of any length. A text of 300 digits goes into the file whole, and reading that field then throws. I cut the stored bytes to 255 and add the stand-in after them, so the field has exactly 256 bytes. A text of 256 bytes or fewer is left alone.

The stand-in at the end of a cut text is deliberate. Without it, a long run of leading zeros followed by 48 could be cut down to zeros alone and then read as 0. The price is that a valid fraction with hundreds of digits no longer counts as a number after a restart. I accept that, because the user sees a text that needs attention and the remaining fields are still read. Today the read stops at that field.

The third mismatch is the position. ReadPosition refuses a value outside the limits of std::int32_t, but NumberField takes a float, and a float cannot represent 2147483647. The main window converts its stored top and left with static_cast<float>, so a position of 2147483647 arrives as 2147483648. The present code prints 2147483648, and the range check in ReadPosition then rejects it. The program can thus read a position from its file and write it back in a form that it refuses.

Under the new lines, a value above the range is written as 2147483647 and a value below it as -2147483648. The example therefore comes back as the very number it started from. I compare in double, because double holds both limits exactly, whereas converting the upper limit to float would round it up to 2147483648. ReadPosition and NumberField share the same two constants, so the limits cannot drift apart.

Infinity and NaN also pass through NumberField today, since std::to_chars writes them as words and reports no error. Infinity needs no branch of its own, because the range comparisons already send it to the nearest limit. NaN is false in both of those comparisons and would slip past them, so it needs std::isnan and the cmath header. It is written as 0, which is also what the function falls back to if the conversion ever fails.

I do not want the writer to throw in any of these cases. The record functions are used for saving, and an exception there would probably cost the user the whole save because of one bad text. Loosening the reader is no better: the length limit guards against unbounded growth, and SettingsFields stores positions as std::int32_t. A file that already holds a broken record is still read exactly as it is today, because only comments and the spelling of the range check change on the reading side.

Tests should pin the exact bytes for the quoted pair above, and then read the record back to check all four fields and AtEnd. Texts of 256 and 257 bytes cover both sides of the cut. Positions of 2147483648, a value far below the range, both infinities and NaN cover NumberField. StorableCoordinate should return 48.85 for 48"85 with a quote as the mark, and should leave 48,85 alone with a comma as the mark. A plain record such as 48,85 and 2,35 at 600 and 975 must keep its present bytes.

@@ -2,6 +2,7 @@
 #include "settings_record.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// What the file gets in place of a character that it cannot hold, and in place
+// of the end of a text that is too long for it.
+constexpr char kStandIn = '?';
+
+// The range of a position in the file, once rounded to a whole number.
+// ReadPosition refuses a number outside it, so NumberField must not write one.
+constexpr std::int32_t kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestPosition = std::numeric_limits<std::int32_t>::max();
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -70,12 +80,26 @@
         wellFormed = wellFormed && code >= smallest && code <= 0x10FFFF &&
                      !(code >= 0xD800 && code <= 0xDFFF);
         if (!wellFormed) {
-            bytes.push_back('?');
+            bytes.push_back(kStandIn);
             ++i;
             continue;
         }
-        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : kStandIn);
         i += length;
+    }
+    return bytes;
+}
+
+// The bytes that can stand between the quotes of a text field. The format has
+// no way to write a quote inside a text: the first one ends the text, and a
+// comma after it would then be taken for the end of the field. So a quote
+// becomes the stand-in too, like a character that Latin-1 cannot hold.
+std::string StorableBytes(std::string_view text) {
+    std::string bytes = Utf8ToLatin1(text);
+    for (char& b : bytes) {
+        if (b == '"') {
+            b = kStandIn;
+        }
     }
     return bytes;
 }
@@ -134,7 +158,9 @@
             value.push_back(static_cast<char>(c));
         }
         // Whatever follows the closing quote on its line, up to a comma, is
-        // not part of the field.
+        // not part of the field. The first quote after the opening one always
+        // closes the text, for a quote cannot be escaped; StorableBytes keeps
+        // quotes out of the texts that the program writes.
         for (c = Get(in); c != kEnd && c != ',' && !IsLineEnd(c); c = Get(in)) {
         }
     } else {
@@ -201,22 +227,49 @@
     }
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (value < kLowestPosition || value > kHighestPosition) {
         NotAPosition(field, number, "a number too large");
     }
     return static_cast<std::int32_t>(value);
 }
 
+// A field of more than kMaxFieldBytes bytes fails the read, and the fields
+// after it are lost with it. A longer text is therefore cut to that length.
+// Its last byte is then the stand-in, so that the digits left over cannot pass
+// for a complete number and name another place.
+std::string CutToLimit(std::string bytes) {
+    if (bytes.size() > kMaxFieldBytes) {
+        bytes.resize(kMaxFieldBytes - 1);
+        bytes.push_back(kStandIn);
+    }
+    return bytes;
+}
+
+// A text in quotes, in a form that ReadField takes back as one field.
 std::string TextField(std::string_view text) {
     std::string field(1, '"');
-    field.append(Utf8ToLatin1(text)).push_back('"');
+    field.append(CutToLimit(StorableBytes(text))).push_back('"');
     return field;
 }
 
 // The shortest text that reads back as the same single-precision value, in
 // plain digits: whole positions come out as 600 or -90, never 6E+02.
+// A value outside the range of a position is written as the nearest limit, and
+// one that is not a number as 0, since ReadPosition would refuse either.
 std::string NumberField(float value) {
+    if (std::isnan(value)) {
+        return "0";
+    }
+    // Compared as double, which holds both limits exactly. The highest
+    // position has no float of its own: converted to one it becomes
+    // 2147483648, which is already too large to be read back.
+    const double position = value;
+    if (position > kHighestPosition) {
+        return std::to_string(kHighestPosition);
+    }
+    if (position < kLowestPosition) {
+        return std::to_string(kLowestPosition);
+    }
     if (value == 0) {
         value = 0;  // no "-0"
     }
@@ -255,8 +308,12 @@
 }
 
 std::string StorableCoordinate(std::string_view text, std::string_view decimalSeparator) {
-    if (decimalSeparator.empty() ||
-        Latin1ToUtf8(Utf8ToLatin1(decimalSeparator)) == decimalSeparator) {
+    // A mark is kept only if it comes back from the file as it went in. That
+    // rules out a mark with a quote in it as well as one outside Latin-1:
+    // either would be stored as the stand-in and spoil the number.
+    const bool markSurvives =
+        Latin1ToUtf8(StorableBytes(decimalSeparator)) == decimalSeparator;
+    if (decimalSeparator.empty() || markSurvives) {
         return std::string(text);
     }
     return ReplaceMarks(std::string(text), decimalSeparator, ".");
